Kind 3 of PINT is documented to form no square root of its own at the nodes when it runs right after kind 2 over the same segment with the same profile values. That fails when the segment was also integrated shortly before in another state: kind 3 then settles on the older sum and computes the roots again. It should use the latest kind 2 sum over its segment.

The sums should also be reworked so that a segment's ends and length, and a rule's nodes and weights, are each handed around together. Every result must stay bit for bit the same.

PINT hands its work to three sums: phaseSum for kind 1, inverseRootSum for kind 2 and curvatureSum for kind 3. Kinds 2 and 3 need the same square-root factor at each node, so kind 2 stores its factors in one of three records in pint.recent, and kind 3 tries to take them from there. The comment above PINT promises that a kind 3 right after a kind 2 over the same segment forms no square root of its own where the nodes hold the same profile values. I want to know whether the code keeps that promise.

It does not always. inverseRootSum fills the records in rotation through pint.next, and it never checks whether the segment already has a record. Two or three records can therefore carry the same Z and ZLOW, filled while the profile term had different values. keptRoots walks pint.recent from its first element and returns the first record whose ends match. That is the first in storage order, which is not necessarily the one filled last.

A concrete sequence shows the effect. Take one fixed segment and start with pint.next at 0. In a first state, kind 2 fills record 0 and kind 3 finds it. The eigenvalue then changes, the ends stay put, and kind 2 fills record 1, which leaves pint.next at 2. Kind 3 now asks for the record, and the present loop stops at record 0 because its ends match. The q values there belong to the old state, so when q has changed at all 16 nodes, sameBits fails at each of them and inverseRootFactor runs 16 times, although record 1 holds every one of those factors.

In a third state kind 2 fills record 2, and kind 3 stops at record 0 again. Only in the fourth state does the rotation come back to record 0, so that storage order and age happen to agree. For a single segment with fixed ends, the kept factors are therefore missed in two states out of three once the first one is past. The sum is still right, because the comparison of q rejects the stale factors. The loss is in work, and in a comment that does not hold.

The ends of a segment stay put whenever the lower limit does not move with the eigenvalue. The comment on PINT says the lower limit is a turning point only as a rule, so other limits are allowed for. COMINT calls PINT with a variable K over several legs, and probably some of its rays keep both ends fixed while the ray parameter is refined. I still have to check how often that happens in a run, but the lookup should be right whatever the answer is.

The remedy is to search backwards in time. pint.next names the record to be filled next, which makes it the oldest, so the record filled last sits just before it in the rotation. Counting back from 1 to 3 and reducing modulo the number of records visits them from newest to oldest. In the example above, pint.next is 2 and the first step back gives (2 + 3 - 1) % 3 = 1, which is the record just filled. All 16 comparisons of q then succeed and inverseRootFactor is not called in that sum.

The ordinary case of three different legs must keep working. After kind 2 has run over legs A, B and C from an initial pint.next of 0, the index is 0 again. A search for C looks at record 2 first, one for B reaches record 1 on the second step, and one for A reaches record 0 on the third. Each leg still finds its own factors, exactly as it does today.

I consider letting kind 2 overwrite the existing record of its segment instead, so that a segment never has two. That breaks the rotation: a record refreshed in place may still be the one pint.next points at, and the next new segment would wipe out the freshest factors. Avoiding that needs an age per record. Searching from the newest needs no extra state, and three records still hold the last three sums, which is what a ray with three legs requires.

The other thing I want to settle is how the sums receive their inputs. inverseRootSum and curvatureSum take Z, DELTA and ZLOW as three separate cplx arguments, although DELTA is by definition Z - ZLOW. All three have the same type, so a swapped pair would compile. I put them in a small Segment whose DELTA is initialised from its two ends. The same type then serves as the key of a record, which replaces the separate Z and ZLOW in InverseRoots.

The Gauss rules have the same weakness. nodeSum is given the nodes, XA or XB, while each integrand reaches for WA or WB by itself. Nothing ties the two together, and pairing XA with WB would compile and give a plausible wrong number. A Rule that holds references to both tables makes the pairing once, and nodeSum passes each integrand a Node with its number, abscissa, weight and height. The unnamed height parameter in the lambdas of kinds 2 and 3 disappears with it.

Bit equality governs how I write the new expressions. The height stays Z minus t times DELTA, and the weight is still multiplied with ONE_PLUS_I, ONE_MINUS_I or QDERIV.Q2 in the same place and in the same grouping. The final products in PINT keep their order, with DELTA read from the segment. Reusing a factor cannot change a result either: the factor depends on t and q alone, both sums use the same nodes, and it is taken only where q agrees bit for bit.

Several details around this have to stay put. The debugging print of QDERIV.Q still comes before the test for a short segment, and that test keeps its <= and its factor of 1.0E-6. The print for a zero height in kind 1 keeps its text and its condition. A freshly started thread has records with both ends at zero, and these cannot be matched by mistake, because a segment with both ends at zero satisfies the short-segment test and returns before any sum runs. The signature of PINT does not change, so the calls in PSTART, COMINT and GEOMOP are untouched.

One case goes the other way. If a state comes back after another one has been summed over the same segment, and kind 3 is then called without a new kind 2, an older record could hold the matching q while the newest does not. The new search stops at the newest and computes the factors afresh, which is correct but takes 16 roots. I accept that, because kind 2 followed by kind 3 is the order the records exist for. I reword the comment on PINT so that it says exactly which sum is consulted.

A test should run kind 2 and then kind 3 over one fixed segment in two or more states and require each kind 3 result to be exactly equal to the one from a fresh thread that has no matching record. It should also go through three legs in kind 2 and then the same legs in kind 3, with the same exact comparison. The number of roots saved cannot be observed through PINT, so such tests pin the values and not the saving. The choice of record has to be confirmed by reading the index arithmetic, which is why I keep that loop short.

@@ -48,27 +48,50 @@
 const cplx MINUS_HALF_I(0.0, -0.5);
 const cplx MINUS_TWO_I(0.0, -2.0);
 
+// A Gauss rule: its nodes and the weight that belongs to each.
+struct Rule {
+  const F1<double, 16>& nodes;
+  const F1<double, 16>& weights;
+};
+const Rule ROOT_RULE{XA, WA};          // for the weight (1 - t)^(1/2), kind 1
+const Rule INVERSE_ROOT_RULE{XB, WB};  // for the weight (1 - t)^(-1/2), kinds 2 and 3
+
+// The segment of an integral, from the lower limit ZLOW (t = 1) to Z (t = 0).
+struct Segment {
+  cplx Z, ZLOW;
+  cplx DELTA = Z - ZLOW;
+};
+
+// What an integrand is given at a node of its rule; the profile term and
+// its derivatives there are in QDERIV.
+struct Node {
+  int j;          // number of the node, from 1
+  double t;       // its place on [0, 1]
+  double weight;  // its weight in the rule
+  cplx Y;         // its height on the segment
+};
+
 // The sum over the 16 nodes of a rule: Y runs from Z (t = 0) to the lower
 // limit (t = 1), the profile and its first N derivatives are evaluated at
-// each node, and term (of the node index, t and Y) gives the node's weight
-// times the integrand's factor that is smooth at the turning point.
+// each node, and term (of the Node) gives the node's weight times the
+// integrand's factor that is smooth at the turning point.
 template <class Term>
-cplx nodeSum(const F1<double, 16>& nodes, const int4& N, const cplx& Z, const cplx& DELTA, Term term) {
+cplx nodeSum(const Rule& rule, const int4& N, const Segment& segment, Term term) {
   cplx S(0.0, 0.0);
   for (int j = 1; j <= 16; ++j) {
-    const double t = nodes(j);
-    const cplx Y = Z - t * DELTA;
+    const double t = rule.nodes(j);
+    const cplx Y = segment.Z - t * segment.DELTA;
     QPROF(N, Y);
-    S = S + term(j, t, Y);
+    S = S + term(Node{j, t, rule.weights(j), Y});
   }
   return S;
 }
 
 // Kind 1: s(q) = (1 - t)^(1/2) * sqrt((-i/2) q/(1 - t)) (1 + i).
-cplx phaseSum(const cplx& Z, const cplx& DELTA) {
-  return nodeSum(XA, 0, Z, DELTA, [](int j, double t, const cplx& Y) {
-    if (RUNCOM.IDEBUG == 2 && Y == cplx(0.0, 0.0)) PRINT("Y=", Y, "PINT-763");
-    return principalSqrt(MINUS_HALF_I * QDERIV.Q / (1.0 - t)) * (WA(j) * ONE_PLUS_I);
+cplx phaseSum(const Segment& segment) {
+  return nodeSum(ROOT_RULE, 0, segment, [](const Node& node) {
+    if (RUNCOM.IDEBUG == 2 && node.Y == cplx(0.0, 0.0)) PRINT("Y=", node.Y, "PINT-763");
+    return principalSqrt(MINUS_HALF_I * QDERIV.Q / (1.0 - node.t)) * (node.weight * ONE_PLUS_I);
   });
 }
 
@@ -78,13 +101,13 @@
 // and kind 3 takes each one whose node holds the same q, bit for bit (the
 // factor depends on t and q alone).
 struct InverseRoots {
-  cplx Z, ZLOW;            // the segment of the kind-2 sum that filled the record
+  Segment segment;         // the segment of the kind-2 sum that filled the record
   F1<cplx, 16> q, factor;  // per node: the profile value and its factor
 };
 
 struct PINT_SAVE {
-  std::array<InverseRoots, 3> recent;  // the last three kind-2 segments (a ray has three legs)
-  int next = 0;                        // the record the next kind-2 sum fills
+  std::array<InverseRoots, 3> recent;  // the last three kind-2 sums (a ray has three legs)
+  std::size_t next = 0;                // the record the next kind-2 sum fills, the oldest
 };
 thread_local PINT_SAVE pint;  // per thread, like the shared areas
 
@@ -98,33 +121,39 @@
 }
 
 // Kind 2: 1/s(q) = (1 - t)^(-1/2) * sqrt((1 - t)/((-2i) q)) (1 - i).
-cplx inverseRootSum(const cplx& Z, const cplx& DELTA, const cplx& ZLOW) {
-  InverseRoots& kept = pint.recent[static_cast<std::size_t>(pint.next)];
-  pint.next = (pint.next + 1) % 3;
-  kept.Z = Z;
-  kept.ZLOW = ZLOW;
-  return nodeSum(XB, 0, Z, DELTA, [&kept](int j, double t, const cplx&) {
-    kept.q(j) = QDERIV.Q;
-    kept.factor(j) = inverseRootFactor(t, QDERIV.Q);
-    return kept.factor(j) * (WB(j) * ONE_MINUS_I);
+cplx inverseRootSum(const Segment& segment) {
+  InverseRoots& kept = pint.recent[pint.next];
+  pint.next = (pint.next + 1) % pint.recent.size();
+  kept.segment = segment;
+  return nodeSum(INVERSE_ROOT_RULE, 0, segment, [&kept](const Node& node) {
+    kept.q(node.j) = QDERIV.Q;
+    kept.factor(node.j) = inverseRootFactor(node.t, QDERIV.Q);
+    return kept.factor(node.j) * (node.weight * ONE_MINUS_I);
   });
 }
 
-// The record of the last kind-2 sums over the segment from ZLOW to Z, if any.
-const InverseRoots* keptRoots(const cplx& Z, const cplx& ZLOW) {
-  for (const InverseRoots& kept : pint.recent)
-    if (sameBits(kept.Z, Z) && sameBits(kept.ZLOW, ZLOW)) return &kept;
+// The record of the latest kind-2 sum over the segment, if one of the last
+// three ran over it. Several records can hold the same segment, filled in
+// different states (its ends may stay put while the eigenvalue moves), so
+// the search goes back in time from the record filled last.
+const InverseRoots* keptRoots(const Segment& segment) {
+  const std::size_t count = pint.recent.size();
+  for (std::size_t back = 1; back <= count; ++back) {
+    const InverseRoots& kept = pint.recent[(pint.next + count - back) % count];
+    if (sameBits(kept.segment.Z, segment.Z) && sameBits(kept.segment.ZLOW, segment.ZLOW))
+      return &kept;
+  }
   return nullptr;
 }
 
 // Kind 3: q''/(q'^2 s(q)), split as in kind 2.
-cplx curvatureSum(const cplx& Z, const cplx& DELTA, const cplx& ZLOW) {
-  const InverseRoots* kept = keptRoots(Z, ZLOW);
-  return nodeSum(XB, 2, Z, DELTA, [kept](int j, double t, const cplx&) {
-    const cplx factor = kept != nullptr && sameBits(kept->q(j), QDERIV.Q)
-                            ? kept->factor(j)
-                            : inverseRootFactor(t, QDERIV.Q);
-    return ((WB(j) * QDERIV.Q2) / (QDERIV.Q1 * QDERIV.Q1)) * ONE_MINUS_I * factor;
+cplx curvatureSum(const Segment& segment) {
+  const InverseRoots* kept = keptRoots(segment);
+  return nodeSum(INVERSE_ROOT_RULE, 2, segment, [kept](const Node& node) {
+    const cplx factor = kept != nullptr && sameBits(kept->q(node.j), QDERIV.Q)
+                            ? kept->factor(node.j)
+                            : inverseRootFactor(node.t, QDERIV.Q);
+    return ((node.weight * QDERIV.Q2) / (QDERIV.Q1 * QDERIV.Q1)) * ONE_MINUS_I * factor;
   });
 }
 
@@ -142,21 +171,22 @@
 // profile that is linear over the segment is integrated to the seven digits
 // of the tables. A segment shorter than 1.0E-3 of |ZLOW(M)| (squared: 1.0E-6)
 // gives (0, 0) for every kind. Costs 16 calls of the profile term, 17 for
-// kind 3; a kind 3 right after a kind 2 over the same segment forms no
-// square root of its own where the nodes hold the same profile values.
+// kind 3. Of the last three kind 2 sums, kind 3 consults the latest one over
+// its own segment, and its sum forms no square root at a node where that
+// kind 2 sum met the same profile value.
 cplx PINT(const int4& K, const cplx& Z, const int4& M, const F1<cplx, 9>& ZLOW) {
-  const cplx DELTA = Z - ZLOW(M);
+  const Segment segment{Z, ZLOW(M)};
   if (RUNCOM.IDEBUG == 2 && QDERIV.Q == cplx(0.0, 0.0)) PRINT("P=", QDERIV.Q, "PINT-752");
-  if (CABSQ(DELTA) <= 1.0E-6 * CABSQ(ZLOW(M))) return cplx(0.0, 0.0);
+  if (CABSQ(segment.DELTA) <= 1.0E-6 * CABSQ(segment.ZLOW)) return cplx(0.0, 0.0);
 
-  if (K == 2) return inverseRootSum(Z, DELTA, ZLOW(M)) * RUNCOM.IAK * DELTA * 0.5;
+  if (K == 2) return inverseRootSum(segment) * RUNCOM.IAK * segment.DELTA * 0.5;
   if (K == 3) {
-    const cplx S = curvatureSum(Z, DELTA, ZLOW(M));
+    const cplx S = curvatureSum(segment);
     QPROF(1, Z);
     const cplx E = ONE_MINUS_I / (principalSqrt(MINUS_TWO_I * QDERIV.Q) * QDERIV.Q1);
-    return (DELTA * S + E) * (RUNCOM.IAK * 0.5);
+    return (segment.DELTA * S + E) * (RUNCOM.IAK * 0.5);
   }
-  return phaseSum(Z, DELTA) * RUNCOM.IAK * DELTA;
+  return phaseSum(segment) * RUNCOM.IAK * segment.DELTA;
 }
 
 }  // namespace terfld
